The shared title builders for the front-end screens size a title without looking at how wide its text comes out. A long big title runs off both sides of the screen, and a long title on a tall-titled button spills past the button's picture. A new or reworded title therefore needs its size checked by hand. Titles too wide for their place should come out smaller so that they fit, though not below 8, where they stop being readable. Titles that already fit must keep exactly the size they have today, and positions, names and button sizes must not change.

Both title builders choose a font size from the layout alone. addBigTitle makes its label at w / 12, whatever p_text holds, and centres it at half the width. addTallTitledButton fits the button to p_fitWidth and then sets the title's font size to button->getH(). Neither asks how wide the resulting text is, so the length of the wording decides whether it fits.

The callers I know of use short wordings: "ZESTORAMA" and "GAME OVER" as big titles, "Play" and "Back" on the tall-titled buttons. Those probably all fit, which would explain why the gap has stayed harmless. It starts to matter when a screen gets a longer title, because nothing in these builders reacts to that. The remedy then would be to adjust a size that other screens share, or to set that title's size by hand in its own screen.

Take a stage 1280 wide. The big title's size is 1280 / 12, about 106.7. Suppose a wording measures 1600 at that size. Centred on 640, it reaches from -160 to 1440, so 160 pixels are lost on each side. With a limit of 0.8 of the width, which is 1024, the first correction is 106.7 × 1024 / 1600, about 68.3. If the text is still slightly too wide there, the next round goes to 67.3 or less.

For the button, suppose the picture is 400 by 100 and p_fitWidth is 320. The scale is 0.8, getH() gives 80, and the title gets size 80. If the text measures 520 in the button's own units, it overhangs the picture by 60 units on each side, or 48 pixels on screen. The correction starts at 80 × 400 / 520, about 61.5, and takes at least one more point off if the measured width is still above 400.

The two limits have to be different. The big title sits near the top of the screen, and so does the volume button, which is 0.0625 of the width and near the right corner. Leaving a tenth of the width free on each side should keep a long title clear of it. For the button I use the full width of the picture, because a stricter limit could shrink a title that sits inside its button today, and that would change a screen that has no problem.

I considered setWAuto on the label, since the button builder already uses it for the button. It would give an exact width, but it leaves a scale on the node, and any screen that animates its title's scale would have to know about that. A button's title is also sized through setTitleFontSize, and I would have to check whether the button's drawing respects a scale on its title. Changing the font size works the same way for both and leaves the label's scale alone.

Wrapping the text with a maximum line width is the other option. A second line would grow the big title upwards and downwards around a position at seven eighths of the height, and on a button whose title is already as tall as the button it could not fit at all. Shrinking keeps a single line centred where it is now.

One proportional correction is not enough. Fonts are drawn in whole pixels, so a computed size can be rounded up again, and the title style's outline adds a width that does not shrink with the font. So I measure after every change and repeat while the text is too wide. Each round takes off at least one point or lands on the lower bound, so the loop ends even when the proportional step is tiny. For the same reason the big title is fitted after applyYellowStyle, when the outline is already part of the measured width.

There has to be a lower bound, because an extremely long wording would otherwise shrink to nothing. I stop at 8: below that the text is no use to anyone, and an overhang is at least noticeable. A title that starts at 8 or less is never touched, since the loop runs only while the size is above the bound.

Titles that fit today go through the same first step as before. The big title is asked for the size it already has, which the label treats as no change, and the button gets setTitleFontSize with getH() exactly as now. The width check then passes and nothing further happens. A label left empty by a missing font measures 0 wide, so it also passes, and no division by that width takes place. A button may have no title label when its title is empty, so I count that case as width 0.

The order inside addTallTitledButton still matters. getH() is the displayed height, so it must be read after setWAuto, and the comment that says so stays. The limit, on the other hand, is the content width, because the title is measured in the button's units, and the fitting of the button does not alter that. Both builders fit once, while the screen is being built, so a screen that later replaces the text itself is responsible for the new wording's size.

Tests should pin down four things. A short big title keeps size w / 12 and a short button title keeps getH(). A long big title ends at most 0.8 of the width wide, still centred at half the width. A long button title is no wider than the button's content size, while the button keeps its fitted width. An absurdly long text stops at size 8 and the call returns. The expected widths should be compared as limits and not as exact numbers, because they depend on the font.

@@ -3,6 +3,8 @@
  * Buttons given listener() report their release by name to the screen's own buttonReleased(),
  * which can pass the name on to answerSharedButton(). addQuitPopUp() and addVolumeButton() fill
  * the pointers those answers use, so a screen has to call both before input reaches it.
+ * addBigTitle() and addTallTitledButton() take the title's size from the layout and make it
+ * smaller when the text comes out too wide for its place.
  */
 #include "front_end_screen.h"
 
@@ -16,9 +18,53 @@
 #include "ui/sound_setting.h"
 #include "ui/style.h"
 
+#include <algorithm>
+
 namespace zest {
 
 using namespace engine;
+
+namespace {
+
+// The widest a big title may be, as a fraction of the screen's width. The tenth left free on each
+// side keeps it clear of the sound toggle near the top-right corner.
+constexpr float kBigTitleMaxWidth = 0.8f;
+// No title is made smaller than this to fit: it could not be read any more.
+constexpr float kSmallestTitleSize = 8;
+
+// Gives a title the font size p_size, or the smaller one it needs to be at most p_maxWidth wide.
+// p_widthAt sets the size it is called with and returns the width the title then has.
+template <typename WidthAt>
+void fitTitle(float p_size, float p_maxWidth, WidthAt p_widthAt) {
+	float size = p_size;
+	float width = p_widthAt(size);
+	while (width > p_maxWidth && size > kSmallestTitleSize) {
+		// The width does not follow the size exactly: fonts are drawn in whole pixels and an
+		// outline keeps its width. So measure again after each step, and take off at least one
+		// point each time so that the loop ends.
+		size = std::max(std::min(size * p_maxWidth / width, size - 1), kSmallestTitleSize);
+		width = p_widthAt(size);
+	}
+}
+
+void fitLabel(Label &p_label, float p_maxWidth) {
+	fitTitle(p_label.getFontSize(), p_maxWidth, [&p_label](float p_tried) {
+		p_label.setFont(kFontOtf, p_tried);
+		return p_label.getContentSize().width;
+	});
+}
+
+// The title is measured in the button's own units, so its limit is the content width, not the
+// displayed one.
+void fitButtonTitle(Button &p_button, float p_size) {
+	fitTitle(p_size, p_button.getContentSize().width, [&p_button](float p_tried) {
+		p_button.setTitleFontSize(p_tried);
+		const Label *title = p_button.getTitleLabel();
+		return title ? title->getContentSize().width : 0.0f;
+	});
+}
+
+} // namespace
 
 FrontEndScreen::FrontEndScreen() {
 	const Size visible = SceneDirector::getInstance().getVisibleSize();
@@ -59,6 +105,8 @@
 Label *FrontEndScreen::addBigTitle(const char *p_text) {
 	RefPtr<Label> title = makeLabel(p_text, kFontOtf, float(w / 12.0));
 	applyYellowStyle(*title);
+	// After the style, whose outline is part of the width.
+	fitLabel(*title, w * kBigTitleMaxWidth);
 	// Seven eighths of the way up: 280 on a screen 320 high.
 	title->setPosition(float(0.5 * w), float(h * 10.5 / 12));
 	title->setName("titleLabel");
@@ -66,6 +114,7 @@
 	return title.get();
 }
 
+// The title is as tall as the button unless its text would then reach past the button's picture.
 Button *FrontEndScreen::addTallTitledButton(const char *p_title, const char *p_name, float p_fitWidth, float p_x,
 		float p_y, int p_z) {
 	RefPtr<Button> button = makeLargeButton(p_title, kFontOtf, 12);
@@ -73,7 +122,7 @@
 	button->setWAuto(p_fitWidth);
 	// The title takes its size from the button's height, so this has to follow the fitting of the
 	// width.
-	button->setTitleFontSize(button->getH());
+	fitButtonTitle(*button, button->getH());
 	button->setName(p_name);
 	button->addTouchEventListener(listener());
 	addChild(button, p_z);
